The fisheye correction tests mostly show which values are refused. They do not check that the ends of the documented ranges are accepted, that a wide-scan offset can be set and read back, or that a view can be scanned backwards. They also never compare a PTZ view at its widest and closest zoom, although zoom decides how much of the picture the view covers and how far a drag moves it. Please cover these cases, so that an off-by-one limit, a wrong turning direction or an ignored zoom makes the tests fail.

The table of refused parameters holds values such as zoom 1.5 and -0.1 and wide-scan offset 2.0, and each has to fail with `LUMORA_PARA_OVER`. That is one side of each limit. A comparison written as `>=` instead of `>` would refuse zoom 1.0, which `LumoraFec.h` documents as the closest view, and this table would still pass. So my first need is a set of values that sit exactly on the limits and must be accepted.

The table also has a gap of its own. The wide-scan offset is refused only when it is too large, because 2.0 is its single entry. I add -0.1 for the offset, and for the PTZ position a horizontal 1.01 and a vertical -0.01. These go through the loop that already exists, so they need no new code around them.

The accepted values belong directly after the check that zoom is still 0.75 once the refusals are done. That check must keep its place, because it shows that a refused call leaves the zoom alone. If I set zoom to 0 or 1 before it, it would fail for a reason that has nothing to do with refusals. After it, the test is free to move the values.

For zoom I set 0 and 1 and read each one back. For the position I use the four points where the inscribed circle touches the frame, for example (0, 0.5) and (0.5, 1). I deliberately avoid the corners of the frame. They are inside 0..1 on each axis, but they lie outside the circle that the header describes, and whether the library keeps such a point as given still has to be checked. The four rim points test the same limits without raising that question.

The wide-scan offset gets its own sub port of type `FEC_CORRECT_WIDESCAN`, since that is the view the offset is meant for. I require that 0, 1 and 0.25 are accepted, and I read back only the last one. An offset of 1 is a full turn, so it shows the same panorama as 0, and a library could reasonably report either number. The test should not decide that, while 0.25 has only one sensible reading.

Scanning has a similar one-sidedness. From (0.5, 0.25) a ceiling step of 90 gives (0.75, 0.5), and the wall example goes from 0.9 by 72 degrees to 0.1. Both steps are positive. The header allows -360 to 360, so a negative step is ordinary input. If the library dropped the sign, both of these examples would still pass.

With a step of -90 from the same (0.5, 0.25), the point has to land on the other side of the centre, at (0.25, 0.5). Code that ignores the sign would give x as 0.75, and the new expectation would fail by 0.5, far beyond the tolerance of 1e-4. I place this step before the existing check that the view itself does not move, so that check now follows two scans instead of one.

For the wall mount, the existing numbers show that 72 degrees is a fifth of the width: 0.9 plus 0.2 is 1.1, which comes round to 0.1. The reverse starts at 0.1, goes back by 0.2 to -0.1 and has to come round to 0.9. This is the case where a wrap based on a plain remainder typically goes wrong in C++, because the remainder of a negative number stays negative. The header says exchanged coordinates are normalised to 0..1, so -0.1 can never be a right answer.

The limits of the step can be tested without any new geometry. A turn by 360 or -360 degrees is allowed and must end where it began, so from (0.5, 0.25) it returns (0.5, 0.25). A step of 361 or -361 is refused with `LUMORA_PARA_OVER`. I run both signs through one loop, with the sign in the trace, so that a failure tells which direction broke.

Zoom is the remaining part, and it deserves a test of its own. Reading back a stored number does not show that the geometry uses it. The header gives 100 degrees at zoom 0 and 10 degrees at zoom 1, and the half sphere covers 180 degrees over the whole picture. A vertical distance of 0.1 on the picture is therefore 18 degrees. For a view centred at (0.5, 0.3), the point (0.5, 0.4) is 18 degrees away from its centre.

At zoom 0 that point lies inside the outline, so `Lumora_FEC_GetCurrentPTZPort` has to find the sub port. At zoom 1 the view reaches only about 5 degrees from its centre, so the same call has to fail with `LUMORA_PARA_OVER`, while the centre itself is still found. The 18 degrees leave a wide margin on both sides, so the result does not hinge on whether the library measures the angle across the width or the diagonal, nor on the exact window shape.

The drag follows from the same angles. Moving the mouse by 0.2 of the window height turns a 100 degree view by far more than a 10 degree view. I do not want to fix exact distances, because they depend on the proportions assumed for a sub port without a window. Instead I check the order: dragging down moves the centre above 0.3, dragging up moves it below 0.3 on the picture, and in both directions the close view stays nearer to 0.3 than the wide one. If zoom were ignored, both views would move equally far and the strict comparisons would fail.

The window points have limits as well. I use (0, 0) and (1, 1) as both the last and the current mouse position, so nothing is dragged and the centre must stay at (0.5, 0.3). I do this at zoom 1, where the corners of the window still look well inside the half sphere. At zoom 0 a corner of the window could look close to or past the rim, and how that is handled is a separate matter.

Two small helpers in the fixture keep this readable. `SetZoom` mirrors `SetPos`, and `DragTo` returns the new vertical position after a drag from the window's centre, checking on the way that the call succeeds and that x stays at 0.5. The alternative is to repeat the long `Lumora_FEC_PTZ2WindowEx` call four times with nearly equal arguments, where a swapped pointer is easy to miss. No existing expectation is loosened, and the tests still need no picture, only the parameters and the geometry.

@@ -32,6 +32,24 @@
         p.nUpDateType = FEC_UPDATE_PTZ;
         p.stPTZParam = {x, y};
         return Lumora_FEC_SetParam(m_port, sub, &p) != 0;
+    }
+    bool SetZoom(int sub, float zoom)
+    {
+        FECParam p{};
+        p.nUpDateType = FEC_UPDATE_ZOOM;
+        p.fZoom = zoom;
+        return Lumora_FEC_SetParam(m_port, sub, &p) != 0;
+    }
+    // Where the view's centre goes vertically when the mouse is dragged
+    // from the middle of its window straight to the height given.
+    float DragTo(int sub, float height)
+    {
+        const PTZParam centre{0.5f, 0.5f};
+        const PTZParam end{0.5f, height};
+        float x = 0, y = 0;
+        EXPECT_TRUE(Lumora_FEC_PTZ2WindowEx(m_port, sub, sub, &centre, &centre, &end, &x, &y));
+        EXPECT_NEAR(0.5, x, 1e-3);
+        return y;
     }
     uint32_t Error() { return Lumora_GetLastError(m_port); }
 
@@ -119,6 +137,9 @@
         {FEC_UPDATE_ZOOM, 0, 0, 1.5f, 0},
         {FEC_UPDATE_ZOOM, 0, 0, -0.1f, 0},
         {FEC_UPDATE_WIDESCAN, 0, 0, 0, 2.0f},
+        {FEC_UPDATE_WIDESCAN, 0, 0, 0, -0.1f},
+        {FEC_UPDATE_PTZ, 1.01f, 0.5f, 0, 0},
+        {FEC_UPDATE_PTZ, 0.5f, -0.01f, 0, 0},
         {0x10, 0, 0, 0, 0},
     };
     for (const Case& c : refused)
@@ -135,6 +156,35 @@
     EXPECT_FALSE(Lumora_FEC_SetParam(m_port, sub, nullptr));
     ASSERT_TRUE(Lumora_FEC_GetParam(m_port, sub, &now));
     EXPECT_FLOAT_EQ(0.75f, now.fZoom);
+
+    // The ends of the ranges belong to them.
+    for (float zoom : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(SetZoom(sub, zoom));
+        ASSERT_TRUE(Lumora_FEC_GetParam(m_port, sub, &now));
+        EXPECT_FLOAT_EQ(zoom, now.fZoom);
+    }
+    // Positions: where the fisheye circle touches the frame.
+    const PTZParam rim[] = {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 1.0f}};
+    for (const PTZParam& at : rim)
+    {
+        ASSERT_TRUE(SetPos(sub, at.fPTZPositionX, at.fPTZPositionY));
+        ASSERT_TRUE(Lumora_FEC_GetParam(m_port, sub, &now));
+        EXPECT_NEAR(at.fPTZPositionX, now.stPTZParam.fPTZPositionX, 1e-4);
+        EXPECT_NEAR(at.fPTZPositionY, now.stPTZParam.fPTZPositionY, 1e-4);
+    }
+    const int wide = Sub(FEC_CORRECT_WIDESCAN);
+    FECParam turn{};
+    turn.nUpDateType = FEC_UPDATE_WIDESCAN;
+    for (float offset : {0.0f, 1.0f, 0.25f})
+    {
+        SCOPED_TRACE(offset);
+        turn.fWideScanOffset = offset;
+        ASSERT_TRUE(Lumora_FEC_SetParam(m_port, wide, &turn));
+    }
+    ASSERT_TRUE(Lumora_FEC_GetParam(m_port, wide, &now));
+    EXPECT_FLOAT_EQ(0.25f, now.fWideScanOffset);
 
     // Other calls' codes and values.
     EXPECT_FALSE(Lumora_FEC_SetPTZOutLineShowMode(m_port, static_cast<tagFECShowMode>(3)));
@@ -158,6 +208,10 @@
     ASSERT_TRUE(Lumora_FEC_Scan(m_port, sub, 90, &x, &y, FEC_PLACE_CEILING));
     EXPECT_NEAR(0.75, x, 1e-4); // a quarter turn: to the right of the centre
     EXPECT_NEAR(0.5, y, 1e-4);
+    // Backwards: to the left of the centre.
+    ASSERT_TRUE(Lumora_FEC_Scan(m_port, sub, -90, &x, &y, FEC_PLACE_CEILING));
+    EXPECT_NEAR(0.25, x, 1e-4);
+    EXPECT_NEAR(0.5, y, 1e-4);
     // The view itself does not move until the position is set.
     FECParam now{};
     ASSERT_TRUE(Lumora_FEC_GetParam(m_port, sub, &now));
@@ -166,6 +220,21 @@
     ASSERT_TRUE(SetPos(sub, 0.9f, 0.5f));
     ASSERT_TRUE(Lumora_FEC_Scan(m_port, sub, 72, &x, &y, FEC_PLACE_WALL));
     EXPECT_NEAR(0.1, x, 1e-4);
+    // Backwards it comes round at the other edge.
+    ASSERT_TRUE(SetPos(sub, 0.1f, 0.5f));
+    ASSERT_TRUE(Lumora_FEC_Scan(m_port, sub, -72, &x, &y, FEC_PLACE_WALL));
+    EXPECT_NEAR(0.9, x, 1e-4);
+    // A full turn either way ends where it began; a degree more is refused.
+    ASSERT_TRUE(SetPos(sub, 0.5f, 0.25f));
+    for (int sign : {1, -1})
+    {
+        SCOPED_TRACE(sign);
+        ASSERT_TRUE(Lumora_FEC_Scan(m_port, sub, sign * 360, &x, &y, FEC_PLACE_CEILING));
+        EXPECT_NEAR(0.5, x, 1e-4);
+        EXPECT_NEAR(0.25, y, 1e-4);
+        EXPECT_FALSE(Lumora_FEC_Scan(m_port, sub, sign * 361, &x, &y, FEC_PLACE_CEILING));
+        EXPECT_EQ(uint32_t(LUMORA_PARA_OVER), Error());
+    }
 }
 
 TEST_F(FecTest, DragMovesTheViewAndOutlinesAreFound)
@@ -207,3 +276,41 @@
     EXPECT_FALSE(Lumora_FEC_GetCurrentPTZPort(m_port, 0.05f, 0.5f, &found));
     EXPECT_FALSE(Lumora_FEC_GetCurrentPTZPort(m_port, 1.5f, 0.5f, &found));
 }
+
+TEST_F(FecTest, ZoomNarrowsTheOutlineAndTheDrag)
+{
+    const int sub = Sub(FEC_CORRECT_PTZ);
+    ASSERT_TRUE(SetPos(sub, 0.5f, 0.3f));
+    // Widest, 100 degrees: a point 18 degrees off the centre is inside.
+    ASSERT_TRUE(SetZoom(sub, 0.0f));
+    int found = 0;
+    ASSERT_TRUE(Lumora_FEC_GetCurrentPTZPort(m_port, 0.5f, 0.4f, &found));
+    EXPECT_EQ(sub, found);
+    const float wideDown = DragTo(sub, 0.7f);
+    const float wideUp = DragTo(sub, 0.3f);
+
+    // Closest, 10 degrees: only the surroundings of the centre are.
+    ASSERT_TRUE(SetZoom(sub, 1.0f));
+    EXPECT_FALSE(Lumora_FEC_GetCurrentPTZPort(m_port, 0.5f, 0.4f, &found));
+    EXPECT_EQ(uint32_t(LUMORA_PARA_OVER), Error());
+    found = 0;
+    ASSERT_TRUE(Lumora_FEC_GetCurrentPTZPort(m_port, 0.5f, 0.3f, &found));
+    EXPECT_EQ(sub, found);
+    // The same drag goes the same way, but less far.
+    const float closeDown = DragTo(sub, 0.7f);
+    const float closeUp = DragTo(sub, 0.3f);
+    EXPECT_LT(closeDown, 0.3f);
+    EXPECT_LT(wideDown, closeDown);
+    EXPECT_GT(closeUp, 0.3f);
+    EXPECT_GT(wideUp, closeUp);
+
+    // The window's corners are in range; without movement the centre stays.
+    const PTZParam corners[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    for (const PTZParam& corner : corners)
+    {
+        float x = 0, y = 0;
+        ASSERT_TRUE(Lumora_FEC_PTZ2WindowEx(m_port, sub, sub, &corner, &corner, &corner, &x, &y));
+        EXPECT_NEAR(0.5, x, 1e-4);
+        EXPECT_NEAR(0.3, y, 1e-4);
+    }
+}
